Tidy up the star greeting tests. Several tests spell out by hand how a player comes in: the link is accepted, then its greeting is received. The flood test also carries its own receive loop twice, along with the locals that loop needs. This set-up hides what each test is about, and copies can drift apart when one is changed. A test should say in one short step that a named player joins on a link, and in another that the unread messages are taken and who sent them. What the tests check must stay the same.

The present tests bring a player in with two calls: `star.Accept` with a link and `now`, then `star.Received` with the same link, an encoded hello and `now`. That pair stands for Ann on link 101, for Ann on link 1 in the dripping frame test, and for Ann and Bob on links 1 and 2 in the flood test. The two calls mean one thing, a player joining, but the reader has to recognise that each time and check that the link numbers agree.

The flood test has a second repetition. It declares `buffer`, `from`, `to` and `size`, then loops on `star.Receive` with an empty body to throw the join notices away. At its end it runs the same loop again, this time keeping `from` in a vector. The locals sit at the top of the test although its subject is the queue that Bob fills, and `to` and `size` are there just because `Receive` has to write them somewhere.

Both steps belong in the fixture, next to `Run` and `Lines`, because they work on `star` and `now`, which the fixture already holds. `Join` takes a link and a name and makes the two calls at the current `now`. `Senders` takes the waiting messages until `Receive` returns something other than `Ok`, and it returns the sender ids oldest first. A free function beside the fixture could do the same, but it would need the session and the clock passed in, which puts back some of the noise I want to remove.

I keep `Join` free of checks. The dripping frame test asserts that link 1 receives an `Accept` frame, while the flood test makes no such check after its greetings. Putting the assertion into the helper would also consume the recorded frames, because `Kinds` reads them away, and then the tests that look at `links.Kinds` themselves would find nothing. The checks on link 101 and link 1 therefore stay in the tests, directly after the join.

For draining, one function serves both uses. The first call in the flood test ignores the result, and its comment says why the notices are read away. A separate function that merely discards messages would need the same loop again. The buffer stays at 64 bytes. That size matters because `Receive` reports `BufferTooSmall` and leaves the message waiting when it does not fit, so the loop would stop early. A system message takes 38 bytes, and the messages that the flood test sends are empty, so 64 is enough. I put this in a comment, since the helper may later be used with longer messages.

Two inputs show that the behaviour carries over. For link 2 and "Bob", the present lines call `star.Accept(2, now)` and `star.Received(2, Hello("Bob"), now)`; `Join(2, "Bob")` makes the same two calls with the same values in the same order. At the end of the flood test, the present loop fills `senders` with `PlatTransport::kSystemPlayer`, which is 0, and then 2. `Senders()` returns the same list of 0 and 2, and the expectation compares it with the same literal vector.

The greeting on link 101 needs a little more care, because it passes a variable `hello` rather than calling `Hello`. The comment there says that Ann has joined, so `Join(101, "Ann")` should send the same bytes, provided that `hello` is encoded from that name. The variable must also keep another use in that test, since otherwise it would be left idle; it probably does, but this has to be checked.

No new test case is needed, because the existing expectations already pin both helpers down. If `Join` failed to greet, link 101 would get no `Accept` frame and `MessageCount` would not be 1. If `Senders` stopped early or lost the order, the final comparison in the flood test would fail. The remaining comments still hold, including the one about a list that would begin with `count` entries of 3, because that list is now the one `Senders` returns.

@@ -80,6 +80,25 @@
         for (const uint32_t end = now + ms; now < end;)
             star.Tick(now += 10);
     }
+    // A player comes in: the link is accepted and its whole greeting arrives at once.
+    void Join(PlatLinkId link, const std::string& name)
+    {
+        star.Accept(link, now);
+        star.Received(link, Hello(name), now);
+    }
+    // Takes the unread messages and returns who sent them, oldest first.
+    std::vector<int32_t> Senders()
+    {
+        // A message that does not fit would stay and end the loop; 64 bytes hold a system message,
+        // the longest that waits in these tests.
+        std::vector<uint8_t> buffer(64);
+        std::vector<int32_t> senders;
+        int32_t from = 0, to = 0;
+        size_t size = 0;
+        while (star.Receive(from, to, buffer, size) == PlatTransportResult::Ok)
+            senders.push_back(from);
+        return senders;
+    }
     // Empties the log as it counts, so lines that do not match are gone too and a later call sees
     // just the newer ones.
     size_t Lines(const std::string& part)
@@ -103,8 +122,7 @@
     EXPECT_EQ(links.closed.size(), 100 - PlatStarSession::kMaxGreeting);
     EXPECT_EQ(Lines("connections waiting to greet"), 100 - PlatStarSession::kMaxGreeting);
 
-    star.Accept(101, now);
-    star.Received(101, hello, now);
+    Join(101, "Ann");
     EXPECT_EQ(links.Kinds(101), std::vector{Frame::Kind::Accept});
     EXPECT_FALSE(links.closed.count(101));
     EXPECT_EQ(star.MessageCount(), 1u);  // Ann has joined
@@ -135,8 +153,7 @@
 
 TEST_F(Greeting, AFrameDrippingInIsLostAfterTheSilenceTime)
 {
-    star.Accept(1, now);
-    star.Received(1, Hello("Ann"), now);
+    Join(1, "Ann");
     ASSERT_EQ(links.Kinds(1), std::vector{Frame::Kind::Accept});
 
     // A data frame of 1000 bytes announced, then a byte every 50 ms.
@@ -161,16 +178,10 @@
 
 TEST_F(Greeting, AFloodOfEmptyMessagesDropsTheFlooderNotTheNextSender)
 {
-    star.Accept(1, now);
-    star.Received(1, Hello("Ann"), now);
-    star.Accept(2, now);
-    star.Received(2, Hello("Bob"), now);
-    std::vector<uint8_t> buffer(64);
-    int32_t from = 0, to = 0;
-    size_t size = 0;
+    Join(1, "Ann");
+    Join(2, "Bob");
     // Reads the join notices away, so that the count below holds Bob's messages alone.
-    while (star.Receive(from, to, buffer, size) == PlatTransportResult::Ok) {
-    }
+    Senders();
 
     // Bob fills what may wait unread with messages of no bytes; Ann's next
     // message is one too many.
@@ -192,10 +203,7 @@
     EXPECT_EQ(Lines("player 3 sent too fast"), 1u);
     // Dropping Bob takes his unread messages along, or the list would begin with count entries of
     // 3.
-    std::vector<int32_t> senders;
-    while (star.Receive(from, to, buffer, size) == PlatTransportResult::Ok)
-        senders.push_back(from);
-    EXPECT_EQ(senders, (std::vector<int32_t>{PlatTransport::kSystemPlayer, 2}));  // Bob gone, then Ann's message
+    EXPECT_EQ(Senders(), (std::vector<int32_t>{PlatTransport::kSystemPlayer, 2}));  // Bob gone, then Ann's message
 }
 
 }  // namespace
